In the window for saving bookmarked parts, every model change empties both check lists and adds all their rows again, even when just one tick has changed. With many bookmarks this makes each click needlessly slow. A list should rebuild its rows only when their texts differ from those it already has. The ticks should still follow the model on every refresh.

Fill is the function that brings a check list in line with the model. Today it always starts with Clear, adds each row again, sets the selection from the tick flags and calls Update. It runs whenever the model's Changed callback runs ShowModel, so a click on a single row is enough to trigger it for both lists. Add is the expensive part, because the list view measures the width of each text as it is added. The cost of a click therefore grows with the total number of bookmark and region rows, although a click on a row changes ticks and not texts.

The rows and the ticks need different treatment. The ticks must be written every time, because the view changes its own selection on a click and the model may end up with a different set. So I keep SetSelectedIndex and Update unconditional, and only Clear and the Add loop depend on a comparison of the row texts. Comparing just the number of rows would be cheaper, but it would miss a renamed bookmark, so I compare the texts themselves. The view offers no way to read its rows back, so I keep the last texts on the view as a dynamic property. Members in the window would also work, but it would need one for each list, and Fill would have to receive them.

Take rows "A", "B", "C" with ticks true, false, true, already shown, and a click that unticks the first row. At present Fill calls Clear, calls Add three times, sets the selection to 2 with a count of 1, and calls Update. With the comparison, the stored texts equal the new ones, so Fill only sets the selection to 2 with a count of 1 and calls Update. If "B" becomes "B2", the texts differ, and the list is cleared and filled with three rows as it is now.

The first call needs care. A new list view starts with row 0 selected until its first Clear, and an unset property converts to an empty QStringList, which would equal the texts of an empty model. I therefore test isValid first, so the first Fill always clears the view. The comparison also assumes that nothing else adds or clears rows in these views. Converting the texts to QString still happens on every call, but that is probably much cheaper than measuring them. One point still has to be checked: if Clear also resets the scroll position, a long list will now stay where the user scrolled it after a click.

A test should fill the window, change one tick and check that ItemCount and the selection match the model. It should also change a text while the number of rows stays the same and check that the new text is painted. A window over a model without rows should end up with no rows and a selection count of 0.

@@ -1,12 +1,15 @@
 /*
  * Shows the window for saving bookmarked parts over a BokMrkSavModel. Clicks are passed to the
  * model, and its Changed callback runs ShowModel, which rewrites the file name, the option buttons
- * and both check lists. The model stores ticks as one flag per row while the list views work with
- * lists of row numbers, so Fill and Ticked convert between the two. As in the manager window, the
- * callback holds the window's address and is cleared before the window is destroyed.
+ * and the ticks of both check lists; the rows of a list are added again only when their texts
+ * differ from those it has. The model stores ticks as one flag per row while the list views work
+ * with lists of row numbers, so Fill and Ticked convert between the two. As in the manager window,
+ * the callback holds the window's address and is cleared before the window is destroyed.
  */
 #include "editor/bookmarks/ui/BokMrkSavFrm.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "platform/help/HelpTopics.h"
@@ -25,12 +28,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The dynamic property in which Fill keeps the row texts it last gave a list view, since the view
+// cannot be asked for them.
+constexpr const char* kShownRows = "ShownRows";
+
 // Entry i of ticks belongs to row i, so the model must keep both vectors in step; rows beyond the
 // end of ticks stay unticked. Ticks of true, false, true become the selection 0, 2 with a count of
 // 2. The selection is set before Update so that the rows and their ticks appear together.
 void Fill(FileListView* view, const std::vector<std::string>& rows, const std::vector<bool>& ticks) {
-  view->Clear();
-  for (const std::string& r : rows) view->Add(Q(r));
+  QStringList texts;
+  for (const std::string& r : rows) texts.append(Q(r));
+  // Add measures each text, so the rows are kept while their texts are the same: most calls come
+  // from a click that changes ticks alone. A new view has no property yet and is always cleared,
+  // because it starts with row 0 selected.
+  const QVariant shown = view->property(kShownRows);
+  if (!shown.isValid() || shown.toStringList() != texts) {
+    view->Clear();
+    for (const QString& t : texts) view->Add(t);
+    view->setProperty(kShownRows, texts);
+  }
+  // The ticks are set every time: a click changes the view's own selection, and the model decides
+  // what stays ticked.
   std::vector<int16_t> selected;
   for (size_t i = 0; i < ticks.size(); ++i)
     if (ticks[i]) selected.push_back(static_cast<int16_t>(i));
